The nearest neighbours that TargetableObjectManager keeps go stale. Once an entry has a ClosestNeighbor, that neighbour stays the one to beat even after it turns inactive, stops being targetable or loses its collider, so an entry can go on pointing at something nobody may target. Removing an entry from the list also makes the rotation pass over the one behind it.

UpdateNeighbors should settle on the nearest entry that is valid now, or none if there is none or the searching entry has no collider. Entries that pointed at a removed one should recover in the same call, and a removal should not cost the following entry its turn.

UpdateNeighbors handles one list entry per call plus the current hero's own entry, and both go through setClosestNeighbor. That function filters candidates properly: a candidate that is null, inactive, not targetable or the target itself is skipped, and so is one without a collider. The neighbour already stored in target.ClosestNeighbor gets none of those checks. It is only measured, and each candidate has to come in below that measurement to replace it.

That asymmetry is the cause of the stale results. Say an entry has a neighbour 2 units away, with other candidates at 5 and 7. If the neighbour's IsTargetable becomes false, the loop skips it as a candidate but still compares 5 and 7 against its distance of 2, so it stays. The same happens when the neighbour's object is deactivated. With a missing collider it is worse, because distanceTo returns -1 for it. No real distance is below -1, so such a neighbour can never be beaten, however close another candidate comes.

The rotation has a separate flaw that also delays fresh results. When the entry at currentIndex is null or inactive, it is erased, and everything behind it moves down one place. The index is then advanced regardless. With entries A, B, C and D, where B is inactive and the index is 1, the erase leaves A, C, D and the index becomes 2. The next call therefore handles D, and C waits until the rotation has come round again. If I keep the index at 1 after the erase, the next call handles C.

I want the stored neighbour and the list entries to pass through the same test, so I put the conditions in one small file-local function, CanBeNeighbor. The search then starts with no winner and an infinite distance, considers the stored neighbour first, and then walks the list. In the example, the neighbour at 2 is rejected, the candidate at 5 wins, and the one at 7 does not replace it. A rejected neighbour with no valid candidate behind it leaves the result null, where the present code keeps the invalid reference.

A smaller fix would be to null ClosestNeighbor when it fails the checks and leave the loop alone. That would work, but the loop would still measure the current neighbour again for each candidate that has a collider, and it would still need -1 as a marker. Tracking the best distance in a local variable removes both: each eligible candidate is measured once, plus once more for the stored neighbour. I could also drop the stored neighbour entirely and rely on the list, but then a tie would go to whichever entry comes first in the list. Today the stored one survives a tie, and considering it first with a strict comparison preserves that: stored at 4 and candidate at 4 still gives the stored one.

The target's own collider needs a decision as well. At present setClosestNeighbor returns at once when the target has none, which leaves whatever neighbour was found earlier. Since no distance can be measured from such an entry, I clear its ClosestNeighbor instead. This also matters for removals, because otherwise an entry without a collider could hold on to the one that has just left the list.

Removal deserves more than waiting for each entry's next turn. After an inactive entry is erased, I go through the remaining entries and search again for those whose ClosestNeighbor is the erased one. It cannot be picked again, because it is inactive. If the erased entry was null, the comparison matches entries whose neighbour reads as null, which probably includes those that pointed at a destroyed object. It also gives entries that have not had a turn yet their neighbour early, which does no harm. The cost is that a removing call may run several searches, but removals should be rare compared with ordinary turns.

For the index, I advance only after a successful visit and let the check at the top of UpdateNeighbors do the wrapping. With three live entries the visits are still 0, 1, 2, 0. If the last of three entries is erased, the index stays at 2 while the size is 2, so the next call starts over at 0. An emptied list skips the whole block. The separate wrap expression at the end of the function then has no purpose, and its comment goes with it.

UpdateNeighbors keeps its signature and still removes at most one entry per call, so the test that calls it should be unaffected as long as it does not depend on a stale neighbour or on the skipped turn. Nothing in the game itself calls this step. The current hero is still searched in every call after the rotating entry.

New tests should pin down a neighbour that becomes untargetable while a farther valid one exists, the same with no valid one left, and a neighbour whose collider is gone. Another should deactivate an entry in the middle of the list, then check that entries pointing at it have a new neighbour once it is removed and that the following entry is handled in the next call. That last check should look at an entry other than the hero's, since the hero's is refreshed every time anyway. A tie between the stored neighbour and another entry is worth a case too.

@@ -2,9 +2,12 @@
  * Builds the list of targetable objects once at start, then refines nearest neighbours a little at
  * a time. Each UpdateNeighbors call handles one list entry in turn plus the current hero's own
  * entry, so the hero is kept fresher than the rest. Distances come from the colliders stored when
- * the entries were added.
+ * the entries were added. An entry found gone or inactive on its turn leaves the list, and the
+ * entries it was the nearest neighbour of are searched again in the same call.
  */
 #include "characters/targeting/TargetableObjectManager.h"
+
+#include <limits>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/targeting/TargetableObject.h"
@@ -15,6 +18,16 @@
 #include "world/lights/LightSwitch.h"
 #include "world/props/Beaker.h"
 #include "world/props/Vase.h"
+
+namespace {
+
+// Whether an entry may be the neighbour of another one now: it is still there, active, targetable
+// and has a collider to measure to.
+bool CanBeNeighbor(TargetableObject* entry) {
+    return entry && entry->GetObject().ActiveInHierarchy() && entry->IsTargetable && entry->collider.Get();
+}
+
+}  // namespace
 
 void TargetableObjectManager::Describe(platform::TypeInfo<TargetableObjectManager>& t) {
     t.Field("BasicSelectMarker", &TargetableObjectManager::BasicSelectMarker);
@@ -51,42 +64,50 @@
 
 void TargetableObjectManager::UpdateNeighbors() {
     if (!TargetableObjects.empty()) {
-        // The list can shrink between calls, so the index is checked before it is used.
+        // The advance and a removal can both leave the index past the last entry; the rotation
+        // starts over there. With three entries the visits run 0, 1, 2, 0.
         if (currentIndex >= static_cast<int>(TargetableObjects.size())) currentIndex = 0;
         TargetableObject* entry = TargetableObjects[currentIndex].Get();
-        if (entry && entry->GetObject().ActiveInHierarchy())
+        if (entry && entry->GetObject().ActiveInHierarchy()) {
             setClosestNeighbor(*entry);
-        else
+            ++currentIndex;
+        } else {
+            // The following entry moves into the freed place, so the index stays for the next call.
             TargetableObjects.erase(TargetableObjects.begin() + currentIndex);
+            // Whoever had this one as neighbour looks for another at once. If it is null, that
+            // means every entry left without a neighbour.
+            for (auto& ref : TargetableObjects) {
+                TargetableObject* other = ref.Get();
+                if (other && other->ClosestNeighbor.Get() == entry) setClosestNeighbor(*other);
+            }
+        }
     }
     if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get())
         if (TargetableObject* own = hero->TargetableObject.Get()) setClosestNeighbor(*own);
-    // Visits the entries in rotation: with three of them the index runs 0, 1, 2, 0. An empty list
-    // gives 0, since 1 is not below a size of 0.
-    currentIndex = currentIndex + 1 >= static_cast<int>(TargetableObjects.size()) ? 0 : currentIndex + 1;
 }
 
 void TargetableObjectManager::setClosestNeighbor(TargetableObject& target) {
     // Distances are measured between collider centres; an entry without a collider has no place.
     platform::Collider* own = target.collider.Get();
-    if (!own) return;
+    if (!own) {
+        target.ClosestNeighbor = nullptr;
+        return;
+    }
     platform::Vec3 centre = own->Bounds().Center;
-    auto distanceTo = [&](TargetableObject& other) {
-        platform::Collider* c = other.collider.Get();
-        // Real distances are never negative, so -1 can stand for a missing collider.
-        return c ? glm::distance(centre, c->Bounds().Center) : -1.0f;
+    TargetableObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    auto consider = [&](TargetableObject* other) {
+        // The target itself has to be left out, or it would win with a distance of 0.
+        if (other == &target || !CanBeNeighbor(other)) return;
+        float d = glm::distance(centre, other->collider.Get()->Bounds().Center);
+        if (d >= nearestDistance) return;
+        nearest = other;
+        nearestDistance = d;
     };
-    for (auto& ref : TargetableObjects) {
-        TargetableObject* other = ref.Get();
-        // The target itself has to be left out, or it would win with a distance of 0.
-        if (!other || other == &target || !other->GetObject().ActiveInHierarchy() || !other->IsTargetable)
-            continue;
-        float d = distanceTo(*other);
-        if (d < 0) continue;
-        // The neighbour from earlier calls is the one to beat, measured again at its present
-        // place. If it is now 4 units away, a candidate at 3 replaces it and later ones must be
-        // nearer than 3; on a tie the earlier one stays.
-        TargetableObject* current = target.ClosestNeighbor.Get();
-        if (!current || d < distanceTo(*current)) target.ClosestNeighbor = other;
-    }
+    // The neighbour from earlier calls goes first, if it is still valid, measured again at its
+    // present place. If it is now 4 units away, a candidate at 3 replaces it and later ones must
+    // be nearer than 3; on a tie the earlier one stays.
+    consider(target.ClosestNeighbor.Get());
+    for (auto& ref : TargetableObjects) consider(ref.Get());
+    target.ClosestNeighbor = nearest;
 }
